The port dialog tests open the dialog once per test, so nothing shows what one run leaves behind for the next. The check that the user's action really ran also cannot be trusted for a second opening in the same test. Please cover repeated openings: the port selected, the ports listed, the main window's enabled state after the close box, and the scope lock once the command is over. Please also pin down what the dialog returns when Ok confirms another port or no selection, and that stepping away and back counts as no change. The program itself stays as it is.

The dialog blocks in its own wait, so a test arms an action with whenDialogOpen and then starts the dialog. That function stores the action in pending and starts a zero-delay timer, and it does nothing else. In particular it does not touch ranWhileOpen, the flag that tests such as the scope lock one assert to prove that the action ran. For one opening per test this is enough.

For two openings it is not. The flag is set when the action runs, and probably nothing clears it afterwards. Suppose a test opens the dialog, presses Ok, arms a second action, and the second dialog never appears. Under the present lines ranWhileOpen is still true from the first opening, so an assertion on it passes although the second action never happened. This has to be fixed before any test of repeated openings means anything.

The fix is to set ranWhileOpen to false in whenDialogOpen, next to the assignment of pending. Arming an action is the moment at which the question "did it run" starts afresh. In the same example the flag is then false when the second dialog fails to appear, and the assertion fails as it should. A test that opens the dialog once sees no difference, because its flag is false before the action is armed anyway.

I could have each test clear the flag by hand, or count openings in an integer. Clearing by hand is easy to forget, and forgetting it gives a silent pass. A counter would make every existing ASSERT_TRUE(ranWhileOpen) read differently for no gain. Resetting in the one function that every test goes through keeps the existing assertions as they are.

Several of the new tests want the same three steps: arm the action, call app::runPortDialog directly, and check that the action ran. I put them into a fixture member, runDialogWith, which returns the optional the dialog gave. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot stand in a function that returns the optional. The tests that go through the menu keep whenDialogOpen with chooseMenu, since there the command as a whole is under test.

The return value deserves its own tests. The declaration of runPortDialog promises the chosen port when it differs from the configured one, possibly an empty name, and nothing otherwise. With COM2 configured among COM1, COM2 and COM3, one step down and Ok must return an optional that holds "COM3". Calling the dialog directly shows that promise without the settings file or the reconnect in between.

The empty case is the subtle one. When the list is COM1 and COM3 and the configured port is COM2, no entry is selected. Ok must then return an optional that has a value, and that value is an empty string. The close box in the same situation must return std::nullopt. A caller that stores the choice treats these two very differently, so I check has_value first and then empty() on the content. I run the close box first, because it makes no choice and leaves COM2 configured for the second opening.

Stepping away and back is another case at the boundary. The user moves from COM2 to COM3 and then up to COM2 again before pressing Ok. The comparison that matters is between the final selection and the configured port, not whether the selection ever moved. A dialog that remembered "the user touched the list" would wrongly store the port again. The test therefore expects the settings text unchanged and no message. It records both intermediate texts, so that a key press that moved nothing cannot make it pass. It needs a Key_Up counterpart to chooseNextEntry, which I add beside it.

The next test follows a choice into the next opening. COM3 is the port whose reconnect fails with a message, so the first run leaves exactly one message, and I assert that before going on. The second opening must show COM3 as selected, and Ok on it must leave the file as the first run stored it and the message count at one. I deliberately do not step back to COM2 there. That would be a real reconnect to whatever COM2 is on the machine that runs the tests, and the outcome would depend on that machine.

For the list I want to know that a reopened dialog is built from the ports of that moment. The first opening shows the fixture's three names. Then setPorts leaves only COM7, and the second opening must list exactly that one entry. If entries from the earlier combo box survived, the comparison of the items would show four names instead of one.

The opposite transition is from no ports to some. The first opening has an empty list and is closed with the close box, which must give std::nullopt. The second has COM1 and COM2 with COM2 configured, and there TextNoPorts must no longer exist while the combo box shows COM2. I preset the label's kind to Label, so that a dialog whose action never ran cannot pass the check for None by default.

The test just above my new one in the windows section checks that the main window is enabled again, but its dialog ends through Ok. Ending through the close box is a separate way out, and a main window left disabled would make the program unusable. I run the dialog twice in a loop, close it each time with the close box, and check that the main window is disabled during each opening and enabled after it. The second pass also shows that the first one left nothing that stops the dialog from opening again. SCOPED_TRACE names the opening, so a failure says which pass it belongs to.

The scope lock test currently creates its worker thread inside the action. I need the same question answered after the command too, so I move the worker into a static member of PortDialogThreaded that returns whether another thread got the lock. It still joins the worker before it returns, which keeps the old guarantee that the answer is settled before Ok is pressed. A recursive mutex makes the separate thread necessary, because try_lock on the main thread would succeed even while that thread holds it.

The new lock test runs the menu command twice, once ending with Ok on the configured port and once with the close box. After each it expects the other thread to get the lock. If the command took the lock again after the wait and did not release it as often, the acquisition thread would be shut out for good, and the existing check during the wait would not notice. I choose Ok on the configured port on purpose: nothing reconnects, so no acquisition thread should be started that could hold the lock for a moment and disturb the result. I also include the standard header for std::optional, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,9 @@
         // A zero-delay timer runs at the first event processing, which happens inside the dialog's
         // own wait once it has started.
         pending = std::move(action);
+        // Cleared for each opening, so a test that opens the dialog twice cannot take the first
+        // run for the second.
+        ranWhileOpen = false;
         QTimer::singleShot(0, [this] { poll(); });
     }
 
@@ -102,6 +106,17 @@
     static void pressCloseBox() { tk::access::windowWidget(PortDialog)->close(); }
     // The user picks the next entry of the list with the keyboard.
     static void chooseNextEntry() { QTest::keyClick(combo(), Qt::Key_Down); }
+    // And the entry before it, the same way.
+    static void choosePreviousEntry() { QTest::keyClick(combo(), Qt::Key_Up); }
+
+    // Runs the dialog directly, with `action` as the user, and returns what the dialog returned.
+    // An action that never ran fails the test here.
+    std::optional<std::string> runDialogWith(std::function<void()> action) {
+        whenDialogOpen(std::move(action));
+        std::optional<std::string> choice = app::runPortDialog();
+        EXPECT_TRUE(ranWhileOpen) << "the action never ran inside the dialog";
+        return choice;
+    }
 
     // Set by whenDialogOpen and called only from poll.
     std::function<void()> pending;
@@ -189,6 +204,67 @@
     EXPECT_NE(readFile(SettingsFile).find("Key=1"), std::string::npos);
 }
 
+// Called directly, so the returned name is seen without the settings file or a reconnect.
+TEST_F(PortDialogChoice, OkOnAnotherPortReturnsItsName) {
+    const std::optional<std::string> choice = runDialogWith([] {
+        chooseNextEntry();
+        pressOk();
+    });
+    EXPECT_EQ(choice, std::optional<std::string>("COM3"));
+}
+
+// An empty name and no choice are different results: only Ok gives the empty name.
+TEST_F(PortDialogChoice, WithNothingSelectedOkReturnsAnEmptyNameAndTheCloseBoxNoChoice) {
+    setPorts({"COM1", "COM3"}, "COM2");
+    const std::optional<std::string> closed = runDialogWith([] { pressCloseBox(); });
+    EXPECT_EQ(closed, std::nullopt);
+    const std::optional<std::string> confirmed = runDialogWith([] { pressOk(); });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->empty());
+}
+
+// What counts is the entry selected when Ok is pressed, not that the selection moved before.
+TEST_F(PortDialogChoice, OkAfterSteppingAwayAndBackWritesNothingAndDoesNotReconnect) {
+    writeFile(SettingsFile, SettingsText);
+    std::string away;
+    std::string back;
+    whenDialogOpen([&] {
+        chooseNextEntry();
+        away = tk::controlTextGet(ComboPorts);
+        choosePreviousEntry();
+        back = tk::controlTextGet(ComboPorts);
+        pressOk();
+    });
+    chooseMenu(app::MenuComPort);
+    EXPECT_EQ(away, "COM3");
+    EXPECT_EQ(back, "COM2");
+    EXPECT_EQ(readFile(SettingsFile), SettingsText);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The second Ok confirms COM3, by then the configured port, so the one message stays the only one.
+TEST_F(PortDialogChoice, ThePortChosenIsTheOneSelectedAtTheNextOpening) {
+    writeFile(SettingsFile, SettingsText);
+    whenDialogOpen([] {
+        chooseNextEntry();
+        pressOk();
+    });
+    chooseMenu(app::MenuComPort);
+    ASSERT_TRUE(ranWhileOpen);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string stored = readFile(SettingsFile);
+    std::string shown;
+    whenDialogOpen([&] {
+        shown = tk::controlTextGet(ComboPorts);
+        pressOk();
+    });
+    chooseMenu(app::MenuComPort);
+    EXPECT_TRUE(ranWhileOpen);
+    EXPECT_EQ(shown, "COM3");
+    EXPECT_EQ(readFile(SettingsFile), stored);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // ---- The list ----------------------------------------------------------------------------------
 
 class PortDialogList : public PortDialogFixture {};
@@ -232,6 +308,37 @@
     EXPECT_TRUE(label.visible);
     EXPECT_FALSE(comboThere);
     EXPECT_FALSE(fs::exists(SettingsFile));
+}
+
+// No entry of the first opening may survive into the second.
+TEST_F(PortDialogList, EachOpeningListsThePortsOfThatMoment) {
+    std::vector<std::string> items;
+    const auto readItems = [&] {
+        items = tk::controlInfo(ComboPorts).items;
+        pressCloseBox();
+    };
+    runDialogWith(readItems);
+    EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    setPorts({"COM7"}, "COM7");
+    runDialogWith(readItems);
+    EXPECT_EQ(items, std::vector<std::string>{"COM7"});
+}
+
+TEST_F(PortDialogList, TheNoPortsLabelGivesWayToTheListOnceThereArePorts) {
+    setPorts({}, "COM2");
+    EXPECT_EQ(runDialogWith([] { pressCloseBox(); }), std::nullopt);
+    setPorts({"COM1", "COM2"}, "COM2");
+    tk::ControlInfo label;
+    // Pre-set to Label so the check below fails if the action never ran.
+    label.kind = tk::ControlKind::Label;
+    std::string shown;
+    runDialogWith([&] {
+        label = tk::controlInfo(TextNoPorts);
+        shown = tk::controlTextGet(ComboPorts);
+        pressCloseBox();
+    });
+    EXPECT_EQ(label.kind, tk::ControlKind::None);
+    EXPECT_EQ(shown, "COM2");
 }
 
 // ---- The dialog among the program's windows ----------------------------------------------------
@@ -265,6 +372,21 @@
     EXPECT_EQ(tk::windowEnabled(app::MainWindow), 1);
 }
 
+// The close box is the other way out; the second round shows that the first left nothing behind.
+TEST_F(PortDialogWindows, CloseBoxEnablesTheMainWindowAgainAtEachOpening) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        int mainEnabled = -1;
+        runDialogWith([&] {
+            mainEnabled = tk::windowEnabled(app::MainWindow);
+            pressCloseBox();
+        });
+        EXPECT_EQ(mainEnabled, 0);
+        EXPECT_EQ(tk::windowEnabled(app::MainWindow), 1);
+        EXPECT_FALSE(tk::windowExists(PortDialog));
+    }
+}
+
 // The About window is opened first; once the dialog is on screen, its text control must already be
 // gone.
 TEST_F(PortDialogWindows, OpenAboutWindowClosesAsTheDialogOpensAndStaysClosed) {
@@ -285,20 +407,27 @@
 
 // ---- The scope lock while the dialog waits -----------------------------------------------------
 
-class PortDialogThreaded : public PortDialogFixture {};
-
-// The scope lock is recursive, so only a separate thread can show whether it is held during the
-// dialog's wait; the worker is joined before Ok so the result is settled before the dialog ends.
-TEST_F(PortDialogThreaded, AnotherThreadCanTakeTheScopeLockWhileTheDialogWaits) {
-    bool otherThreadGotIt = false;
-    whenDialogOpen([&] {
+class PortDialogThreaded : public PortDialogFixture {
+  protected:
+    // The scope lock is recursive, so only a separate thread can show whether the main thread
+    // holds it; the worker is joined, so the answer is settled when this returns.
+    static bool otherThreadCanTakeTheScopeLock() {
+        bool taken = false;
         std::thread worker([&] {
             if (state::scopeLock().try_lock()) {
-                otherThreadGotIt = true;
+                taken = true;
                 state::scopeLock().unlock();
             }
         });
         worker.join();
+        return taken;
+    }
+};
+
+TEST_F(PortDialogThreaded, AnotherThreadCanTakeTheScopeLockWhileTheDialogWaits) {
+    bool otherThreadGotIt = false;
+    whenDialogOpen([&] {
+        otherThreadGotIt = otherThreadCanTakeTheScopeLock();
         pressOk();
     });
     // The command runs through chooseMenu, so the lock state seen is the one during the real menu
@@ -308,5 +437,17 @@
     EXPECT_TRUE(otherThreadGotIt);
 }
 
+// Ok confirms the configured port, so no reconnect starts a thread that could hold the lock.
+TEST_F(PortDialogThreaded, TheScopeLockIsFreeOnceTheCommandIsOver) {
+    whenDialogOpen([] { pressOk(); });
+    chooseMenu(app::MenuComPort);
+    EXPECT_TRUE(ranWhileOpen);
+    EXPECT_TRUE(otherThreadCanTakeTheScopeLock());
+    whenDialogOpen([] { pressCloseBox(); });
+    chooseMenu(app::MenuComPort);
+    EXPECT_TRUE(ranWhileOpen);
+    EXPECT_TRUE(otherThreadCanTakeTheScopeLock());
+}
+
 } // namespace
 } // namespace veltrace::apptest
